A serial or timer 2 interrupt that is already requested can be hidden from the poll for one more instruction when the other flag of the same source, such as TI beside RI, gets set. The second flag should not delay a request that already stands, so that interrupt timing stays faithful to the chip.

`SetFlag` and `FlagsWritten` both decide which sources go into `unseenSources_`, the set the poll cannot act on yet. Each passes only the freshly set flags to `SourcesOf`. The comment in `SetFlag` gives the intent: a flag that is already set may be due for the poll, and setting it again must not hide it. That holds per flag, but `unseenSources_` holds sources. On the 8052, RI and TI share the serial interrupt, and TF2 and EXF2 share the timer 2 interrupt. A fresh TI therefore marks the whole serial source unseen, even though RI has been requesting it for some time.

Take SCON at 51h, with RI set, when the hardware sets TI in an instruction's last cycle. Today `fresh` is 02h, and `SourcesOf` should give 0x10 for it, so the serial request is withheld at this poll. A timer 2 request of the same level can then probably be served first. With the new rule, RI stands in both 51h and 53h, so the source counts as already requesting and nothing is marked. From 50h to 52h nothing stood before, so 0x10 is still marked and the usual one-instruction delay remains.

I compare the register before and after in one helper that both functions use, because a program setting TI by instruction has the same problem as the hardware setting it. Clearing the source from `unseenSources_` would be wrong: if RI and TI both arrive in the same last cycle, the mark made for RI has to survive the call for TI. With `|=` it does.

A write can also clear RI while it sets TI, as from 51h to 52h. Only flags set in both values count as standing, so this write still marks the source, as it does now. TCON's four request flags each have a source of their own, so its results do not change. A test should pin down RI pending with TI set in the last cycle, the matching TF2 and EXF2 case, and a lone fresh flag that still waits one instruction.

@@ -155,16 +155,22 @@
                                    ((mask & bits::kTf1) != 0 ? 0x08 : 0));
 }
 
+// Sources that request with the flags in `after` but have none that was set in `before` too. One
+// already requesting may be due for the poll, and neither setting its flag again nor setting its
+// other flag (TI beside RI, EXF2 beside TF2) must hide it.
+std::uint8_t NewlyRequesting(std::uint8_t address, std::uint8_t before, std::uint8_t after) {
+  const std::uint8_t standing = SourcesOf(address, static_cast<std::uint8_t>(before & after));
+  return static_cast<std::uint8_t>(SourcesOf(address, after) & ~standing);
+}
+
 }  // namespace
 
 void Chip8052::SetFlag(std::uint8_t address, std::uint8_t mask) {
   std::uint8_t& value = Sfr(address);
-  // Just the flags that were clear: one already set may be due for the poll, and setting it again
-  // must not hide it.
-  const auto fresh = static_cast<std::uint8_t>(mask & ~value);
+  const std::uint8_t before = value;
   value |= mask;
   FlagsSeen(address) = value;
-  if (lastCycle_) unseenSources_ |= SourcesOf(address, fresh);
+  if (lastCycle_) unseenSources_ |= NewlyRequesting(address, before, value);
 }
 
 void Chip8052::ClearFlag(std::uint8_t address, std::uint8_t mask) {
@@ -176,9 +182,9 @@
 // end of the instruction, like flags the hardware sets in that cycle.
 void Chip8052::FlagsWritten(std::uint8_t address) {
   const std::uint8_t value = Sfr(address);
-  // TCON going from 10h to 30h leaves 20h, the new TF0, and so marks source 0x02; TR0, set before,
-  // plays no part.
-  unseenSources_ |= SourcesOf(address, static_cast<std::uint8_t>(value & ~FlagsSeen(address)));
+  // TCON going from 10h to 30h marks source 0x02 for the new TF0; TR0 plays no part. SCON going
+  // from 51h to 53h marks none: RI was requesting before TI was set.
+  unseenSources_ |= NewlyRequesting(address, FlagsSeen(address), value);
   FlagsSeen(address) = value;
 }
 
